The text form of a property tree promises one node per line, but it only escapes control characters below 0x20. A name, key or string value that holds U+0085, U+2028 or U+2029 still goes out raw, and a reader that follows Unicode's line breaks sees one node split in two. DEL and the other control characters from U+0080 to U+009F also pass unescaped. Please have the text form write these characters as JSON-style \u escapes, treating the rest of such a text as it already does for a newline. The JSON form must stay exactly as it is.

OneLine is what keeps a text on one line in the output of ToText. It walks the text byte by byte and looks for a value below 0x20. If it finds one, the whole text goes through JsonQuote and comes back without the outer quotes. If it finds none, the text is returned unchanged. The comment above it speaks of a line break or another control character, but the comparison only knows the ASCII controls below 0x20.

Unicode has more of both kinds. U+0085 is a line break, U+2028 and U+2029 separate lines and paragraphs, and DEL together with U+0080 to U+009F are control characters. In UTF-8 the bytes of these multi-byte characters are all 0x80 or higher, and DEL is 0x7F, so none of them can satisfy the test for less than 0x20. A tool that splits its input the way Unicode describes would therefore cut a node's line in the middle.

Take the name a, U+0085, b, which is the bytes 61 C2 85 62. Under the present lines no byte is below 0x20, so OneLine returns those four bytes unchanged. With the new lines, the position of C2 is recognised as U+0085 and the result is the plain ASCII text a\u0085b. A second example is a quoted "x" followed by U+2028 and y. Today its quotes and the separator all stay raw. Afterwards it reads \"x\"\u2028y, because one such character puts the whole text through the escaping, exactly as a newline already does.

Widening the test in OneLine is not enough by itself. JsonQuote copies a multi-byte sequence with out.append, and its default branch only escapes what is below 0x20, so U+2028 and DEL would come back raw even after OneLine had noticed them. Both the detection and the escaping have to know these characters, and they should share one definition so that they cannot drift apart. That definition is RawBreakAt, which returns the code point of such a character at a position, or 0 when there is none.

The tempting shortcut is to escape these characters in JsonQuote for everyone. I decide against it, because JSON allows them unescaped and the literals are correct as they stand. The batch tool and the report writer build their JSON with JsonQuote, and the report also takes the output of ToJson, so their output would change for no gain. Instead the body of JsonQuote becomes an internal QuoteText with a oneLine flag. JsonQuote passes false and OneLine passes true. With false, RawBreakAt is not consulted, so the JSON literals stay byte for byte what they are.

RawBreakAt can compare bytes directly, without a general decoder. DEL is a single byte. U+0080 to U+009F are C2 followed by a byte with the same value as the code point, so that byte can be returned as it is. The two separators are E2 80 A8 and E2 80 A9, and the low six bits of the last byte added to 0x2000 give 0x2028 and 0x2029. The bytes 7F, C2 and E2 never continue another UTF-8 sequence, so OneLine can keep asking at each byte position without first finding where the sequences begin.

The neighbours of these ranges must stay raw. A no-break space is C2 A0, just past 9F, and an ellipsis is E2 80 A6, just before A8, so a text that holds only such characters is returned unchanged. The same goes for a lone byte 85 from a Latin-1 name: without C2 in front it is not U+0085, and OneLine leaves it alone as it does now. A sequence cut off by the end of the text needs care as well, so the byte reader inside RawBreakAt yields 0 past the end, which matches none of the comparisons.

Inside QuoteText the new check comes after the test for a broken sequence, so malformed bytes still become \ufffd first. RawBreakAt does not report characters below 0x20, so they still reach the switch and keep the escapes they have. The existing test expects a name, a key and a value with a newline or tab as \n and \t, and that must continue to hold.

The number formatting is now needed in two places, so I put it in AppendEscape, which the default branch also uses. For a control character below 0x20 it prints the same four hexadecimal digits. The buffer grows from 8 to 12 bytes because the argument is now a full unsigned, whose hexadecimal form can take eight digits, although the largest value passed is 0x2029.

A test should pin down ToText for a node with U+0085 in its name, U+2028 in a key, and DEL and U+2029 in a value, and check that the no-break space and the ellipsis pass unescaped. One case should combine a quote with a separator, so that the escaping of the whole text is fixed. ToJson on the same node should still contain the raw characters, which guards the promise that only the text form changes.

@@ -8,18 +8,43 @@
 
 namespace {
 
-// A text with a line break or another control character would break the one-line-per-node
-// form; such a text is written with JSON's escapes (without the quotes).
+// Defined below, with JsonQuote.
+std::string QuoteText(const std::string& text, bool oneLine);
+
+// The code point of the control character or line break at text[at] that JSON allows unescaped: DEL,
+// U+0080 to U+009F (U+0085 is a line break), U+2028 or U+2029; 0 for anything else. Their first
+// bytes never continue another UTF-8 sequence, so any position may be asked about.
+unsigned RawBreakAt(const std::string& text, std::size_t at)
+{
+    const auto byte = [&](std::size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u; };
+    if (byte(at) == 0x7F)
+        return 0x7F;
+    if (byte(at) == 0xC2 && byte(at + 1) >= 0x80 && byte(at + 1) <= 0x9F)
+        return byte(at + 1);
+    if (byte(at) == 0xE2 && byte(at + 1) == 0x80 && (byte(at + 2) == 0xA8 || byte(at + 2) == 0xA9))
+        return 0x2000u + (byte(at + 2) & 0x3F);
+    return 0;
+}
+
+void AppendEscape(unsigned codePoint, std::string& out)
+{
+    char escaped[12];
+    std::snprintf(escaped, sizeof escaped, "\\u%04x", codePoint);
+    out += escaped;
+}
+
+// A text with a line break (Unicode's included) or another control character would break the
+// one-line-per-node form; such a text is written with JSON's escapes (without the quotes).
 std::string OneLine(const std::string& text)
 {
-    for (const char c : text) {
+    for (std::size_t at = 0; at < text.size(); ++at) {
         // Without the cast, a platform with signed char would see UTF-8 bytes from 0x80 up as
         // negative, hence below 0x20, and escape harmless text.
-        if (static_cast<unsigned char>(c) < 0x20) {
-            // One control character puts the whole text through JsonQuote, so its quotes and
+        if (static_cast<unsigned char>(text[at]) < 0x20 || RawBreakAt(text, at) != 0) {
+            // One such character puts the whole text through QuoteText, so its quotes and
             // backslashes are escaped as well; a text without one keeps them raw. The substr is in
-            // range because JsonQuote puts a quote at both ends even for empty text.
-            const std::string quoted = JsonQuote(text);
+            // range because QuoteText puts a quote at both ends even for empty text.
+            const std::string quoted = QuoteText(text, true);
             return quoted.substr(1, quoted.size() - 2);
         }
     }
@@ -202,7 +227,10 @@
     return true;
 }
 
-std::string JsonQuote(const std::string& text)
+namespace {
+
+// The JSON literal of text; oneLine also escapes the characters that RawBreakAt finds.
+std::string QuoteText(const std::string& text, bool oneLine)
 {
     std::string out;
     out.reserve(text.size() + 2);
@@ -217,6 +245,11 @@
             at += sequence.length;
             continue;
         }
+        if (const unsigned codePoint = oneLine ? RawBreakAt(text, at) : 0u) {
+            AppendEscape(codePoint, out);
+            at += sequence.length;
+            continue;
+        }
         if (sequence.length > 1) {
             out.append(text, at, sequence.length);
             at += sequence.length;
@@ -247,9 +280,7 @@
             break;
         default:
             if (static_cast<unsigned char>(c) < 0x20) {
-                char escaped[8];
-                std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(static_cast<unsigned char>(c)));
-                out += escaped;
+                AppendEscape(static_cast<unsigned char>(c), out);
             } else {
                 out += c;
             }
@@ -259,4 +290,11 @@
     return out;
 }
 
+}  // namespace
+
+std::string JsonQuote(const std::string& text)
+{
+    return QuoteText(text, false);
+}
+
 }  // namespace Ombrix::Core
